When the work of a command cannot be queued, the page is only told that the command ended without an answer, and the real cause goes to stderr. If a pool's threads cannot be started at all, the exception can even leave `dispatch_command`, which promises never to throw. In both cases the page should receive a rejection that names the command and says why it could not be started, and the call should count as handled. Commands that run directly on the calling thread should not depend on the command lane. The stderr line and successful calls stay as they are.

`run_row_on` moves the call into a shared box and submits a lambda to a pool, both inside one `try`. If either step throws, the handler writes "dispatch: could not start the task of …" to stderr and does nothing for the page. The box is then destroyed, and the responder in it rejects the call as a dropped call. The page does get an answer, but a generic one: the reason was in `e.what()` and went only to stderr.

The second half of the problem is what lies outside that `try`. `dispatch_command` calls `command_lane()` before the switch, and it evaluates `task_pool()`, `long_command_pool()` and `std::make_shared<FinishBeforeEnd>()` as arguments of `run_row_on`. I know that the pools are created on first use and that the `ThreadPool` constructor throws `std::system_error` when a worker cannot be started. Such an exception passes straight through `dispatch_command`, although its declaration promises that it never throws.

There is a side effect for Sync rows too. They run on the calling thread and have no use for the lane, yet `command_lane()` is called before the route is looked at. A process that cannot start the lane's thread therefore cannot run even a command that only reads memory.

Take a Lane row called `create_novel` whose submission throws `std::bad_alloc`, with the usual `what()` of "std::bad_alloc". Under the present lines, stderr gets "dispatch: could not start the task of create_novel: std::bad_alloc" and the page gets "command create_novel ended without an answer". Under the new lines stderr gets the same text, and the page gets "command create_novel could not be started: std::bad_alloc".

For the second example, take the same call as the first one of the process, with `command_lane()` throwing `std::system_error`. Today the exception leaves `dispatch_command` at the `lane` line. With the new lines `on_command_lane` catches it and gives false, so `run_row_on` calls `command_lane()` again inside its own `try`. If that throws as well, the page gets the "could not be started" text with the system error's message, and `dispatch_command` returns true. If the second attempt succeeds, which is possible when the shortage was brief, the command simply runs.

To bring pool creation inside the `try`, I pass the function that returns the pool instead of the pool itself. `PoolAccess` is a plain function pointer type, so the call sites change only from `task_pool()` to `task_pool`. The alternative is one large `try` around the switch in `dispatch_command`. I reject it because by then the call may already have been moved into a box that the outer handler cannot reach, so the handler would have no responder to answer through.

That same point decides where `taken` is declared. It has to outlive the `try` block, so it starts as an empty `std::shared_ptr` in front of it. If `make_shared` fails to allocate, `std::move(call)` has only been a cast, so `call` still owns the responder. If the submission fails, the box owns it. The expression `taken ? *taken : call` picks the right one in both cases, and both operands are lvalues of `CommandCall`.

The `FinishBeforeEnd` object also has to be created inside the `try`. Rather than add a flag to the parameters, `run_row_on` looks at `row.route`, because only the Task case needs the object and the row already carries that fact. It is created before the task is queued, so the comment in the Task case, that the end of the process waits from now on, remains true. The lambda keeps it until the row has run, as before.

Long rows have two steps that can fail: queuing on the lane, and later queuing on the long command pool from the lane's thread. The first step moves into `run_row_after_lane`, which handles failure in the same way as `run_row_on`. The second step already goes through `run_row_on`, but `long_command_pool()` is evaluated inside the lambda before that function's `try` begins. A failure there is currently logged by the lane, and the page gets the dropped-call text. With the function passed instead, it too becomes a rejection with the reason.

The rejection itself can fail, since building the text allocates and the deliver callback may throw. `reject_not_started` therefore has its own `try`, and it reports such a failure with the "dispatch: answering … failed" line that the Sync path already uses. If building the text is what failed, the responder is still pending, so its destruction gives the old generic answer. The page is then no worse off than today.

`on_command_lane` deliberately writes nothing when it catches an exception. The attempt to queue that follows either succeeds, in which case there is nothing to report, or throws its own exception, which is then both logged and sent to the page. Writing in both places would print the same failure twice. Giving false is also correct in itself: a thread cannot be a worker of a lane that could not be created.

For calls that succeed, the order is unaffected. Lane rows still run in place when the caller is the lane's own thread and are queued otherwise, and Long rows still pass through the lane first. The one visible difference is that a Sync or Task row no longer creates the lane as a by-product. I expect nothing to rely on that, because the lane is created by whichever caller first needs it, but it should be checked against the code that finishes the commands at the end of the process.

Existing tests of the dispatcher should keep passing, since they exercise calls that do get queued. A new test should pin down that a refused thread leads to exactly one rejection containing the command's name and the reason, that `dispatch_command` returns true without throwing, and that a Sync row still answers. The real pools are hard to make fail on demand, so such a test probably needs its own process with a limit on the number of threads, started before any pool exists.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varno::main {
 
@@ -51,6 +54,28 @@
 
 namespace {
 
+// "command {name} could not be started: {detail}": the rejection of a call whose row never ran.
+std::string not_started_text(std::string_view name, std::string_view detail)
+{
+    std::string text = "command ";
+    text += name;
+    text += " could not be started: ";
+    text += detail;
+    return text;
+}
+
+// Reports and rejects a call whose task could not be queued. If the rejection cannot even be
+// written, the responder is left to reject the call as a dropped one.
+void reject_not_started(CommandRow const& row, CommandCall& call, std::string_view detail)
+{
+    std::cerr << "dispatch: could not start the task of " << row.name << ": " << detail << '\n';
+    try {
+        std::move(call.responder).reject(not_started_text(row.name, detail));
+    } catch (std::exception const& e) {
+        std::cerr << "dispatch: answering " << row.name << " failed: " << e.what() << '\n';
+    }
+}
+
 // Decodes, runs and answers one call on the current thread.
 void run_row(CommandRow const& row, CommandCall& call, CommandState const& state)
 {
@@ -63,16 +88,46 @@
         std::move(call.responder).answer(std::move(reply));
 }
 
-// Runs the row on `pool` later. If the task cannot be queued, the call's box is dropped and its
-// responder rejects it as a dropped call. `held` is kept until the row has run.
-void run_row_on(ThreadPool& pool, CommandRow const& row, CommandCall&& call, CommandState const& state,
-    std::shared_ptr<FinishBeforeEnd> held = nullptr)
+// A pool by the function that creates it on first use: its threads may fail to start, and that
+// has to happen where the call can still be answered.
+using PoolAccess = ThreadPool& (*)();
+
+// Whether the current thread is the command lane's own.
+bool on_command_lane()
 {
     try {
-        auto taken = std::make_shared<CommandCall>(std::move(call));
-        pool.submit([row = &row, taken, &state, held] { run_row(*row, *taken, state); });  // exceptions: the pool logs them
+        return command_lane().runs_current_thread();
+    } catch (std::exception const&) {
+        return false;  // no lane could be created: queuing on it tries again and reports why
+    }
+}
+
+// Runs the row on `pool` later. If the task cannot be queued, the call is rejected with the
+// reason. For a Task row the end of the process is held up until the row has run.
+void run_row_on(PoolAccess pool, CommandRow const& row, CommandCall&& call, CommandState const& state)
+{
+    std::shared_ptr<CommandCall> taken;  // empty while `call` still has the responder
+    try {
+        std::shared_ptr<FinishBeforeEnd> held;
+        if (row.route == CommandRoute::Task)
+            held = std::make_shared<FinishBeforeEnd>();
+        taken = std::make_shared<CommandCall>(std::move(call));
+        pool().submit([row = &row, taken, &state, held] { run_row(*row, *taken, state); });  // exceptions: the pool logs them
     } catch (std::exception const& e) {
-        std::cerr << "dispatch: could not start the task of " << row.name << ": " << e.what() << '\n';
+        reject_not_started(row, taken ? *taken : call, e.what());
+    }
+}
+
+// Runs the row on long_command_pool(), started from the lane and so after the commands called
+// before it. If either step cannot be queued, the call is rejected with the reason.
+void run_row_after_lane(CommandRow const& row, CommandCall&& call, CommandState const& state)
+{
+    std::shared_ptr<CommandCall> taken;  // empty while `call` still has the responder
+    try {
+        taken = std::make_shared<CommandCall>(std::move(call));
+        command_lane().submit([row = &row, taken, &state] { run_row_on(long_command_pool, *row, std::move(*taken), state); });
+    } catch (std::exception const& e) {
+        reject_not_started(row, taken ? *taken : call, e.what());
     }
 }
 
@@ -83,12 +138,10 @@
     CommandRow const* row = table.find(call.name);
     if (!row)
         return false;
-    ThreadPool& lane = command_lane();
-    bool const on_lane = lane.runs_current_thread();
     switch (row->route) {
     case CommandRoute::Sync:
     case CommandRoute::Lane:
-        if (row->route == CommandRoute::Sync || on_lane) {
+        if (row->route == CommandRoute::Sync || on_command_lane()) {
             CommandCall taken = std::move(call);
             try {
                 run_row(*row, taken, state);
@@ -96,25 +149,19 @@
                 std::cerr << "dispatch: answering " << row->name << " failed: " << e.what() << '\n';
             }
         } else {
-            run_row_on(lane, *row, std::move(call), state);
+            run_row_on(command_lane, *row, std::move(call), state);
         }
         break;
     case CommandRoute::Task:
         // A file the author asked for is written whole when the window closes meanwhile: the end
         // of the process waits for the row from now on, not only once it writes.
-        run_row_on(task_pool(), *row, std::move(call), state, std::make_shared<FinishBeforeEnd>());
+        run_row_on(task_pool, *row, std::move(call), state);
         break;
     case CommandRoute::Long:
-        if (on_lane) {
-            run_row_on(long_command_pool(), *row, std::move(call), state);
-            break;
-        }
-        try {
-            auto taken = std::make_shared<CommandCall>(std::move(call));
-            lane.submit([row, taken, &state] { run_row_on(long_command_pool(), *row, std::move(*taken), state); });
-        } catch (std::exception const& e) {
-            std::cerr << "dispatch: could not start the task of " << row->name << ": " << e.what() << '\n';
-        }
+        if (on_command_lane())
+            run_row_on(long_command_pool, *row, std::move(call), state);
+        else
+            run_row_after_lane(*row, std::move(call), state);
         break;
     }
     return true;
